The empty-frame benchmark measures the variable time step only, so the loop overhead of a game that runs with the engine's fixed time step has no baseline. Measure an empty scene under the fixed step too, at the same stage sizes and render modes. The existing benchmark names must stay as they are so that results remain comparable.

BM_EmptyFrame builds its engine with h.engine<Engine>(0, 0, 60, false, modeOf(state, 2)), and the literal false is the fixed-step switch. The floor it measures is therefore the variable-step one, where "enterFrame" does the updating. With the fixed step the engine runs its updates from a repeating timer, whose period tickRate defaults to 4 ms, so a pass takes a different route through the loop. The harness fires due timers whenever its clock moves, so h.frame(16) can already drive that route without further setup.

The obvious alternative is a fourth benchmark argument next to w, h and buffer. I decide against it because ArgNames feeds the reported name: BM_EmptyFrame/w:1280/h:720/buffer:0 would gain another component, and stored results would no longer match. Copying the whole function would keep the names but leave two bodies to hold in step. Instead I move the body into emptyFrames, which takes the step kind as a bool, and let two one-line benchmarks call it.

For the arguments 1280, 720, 0, BM_EmptyFrame still passes false and still carries the label "hardware". The new BM_EmptyFrameFixedStep passes true for the same three values, with the same label and the same 16 ms passes, so the two rows can be compared directly. A --benchmark_filter of BM_EmptyFrame now selects both, unless it is anchored with the slash that follows the name.

One detail matters when reading the numbers. At 60 frames per second a step is about 16.67 ms, while a pass moves the clock by 16 ms, so an occasional pass probably runs no update step. I keep 60 and 16 anyway, because changing either would make the two benchmarks differ in more than the step kind. There is no result value to assert here. What needs checking is that a run lists the four old names unchanged and four new ones beside them. The opening comment also needs a line, since it describes the loop through "enterFrame" alone.

@@ -2,6 +2,7 @@
 // drawing the display list and presenting it, headless (the CPU compositor). An empty scene is the
 // floor every game frame starts from, in each render mode; a scene of 1,000 moving, turning sprites
 // (one entity with one Image each, over one texture sheet) is the engine's drawing path under load.
+// The empty scene also runs with the fixed time step, where the engine's timer drives the updates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +27,27 @@
     return state.range(index) ? RenderMode::BUFFER : RenderMode::HARDWARE;
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
+// Passes of 16 ms over an empty scene, with the engine's fixed time step or its variable one.
+void emptyFrames(benchmark::State& state, bool fixed) {
     harness::Harness h({.width = static_cast<Int>(state.range(0)), .height = static_cast<Int>(state.range(1))});
-    auto engine = h.engine<Engine>(0, 0, 60, false, modeOf(state, 2));
+    auto engine = h.engine<Engine>(0, 0, 60, fixed, modeOf(state, 2));
     engine->set_scene(std::make_shared<Scene>());
     h.frame();
     for (auto _ : state) h.frame(16);
     state.SetLabel(state.range(2) ? "buffer" : "hardware");
 }
+
+void BM_EmptyFrame(benchmark::State& state) { emptyFrames(state, false); }
 BENCHMARK(BM_EmptyFrame)
+    ->ArgNames({"w", "h", "buffer"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrameFixedStep(benchmark::State& state) { emptyFrames(state, true); }
+BENCHMARK(BM_EmptyFrameFixedStep)
     ->ArgNames({"w", "h", "buffer"})
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
